`kxjob remove` accepts only typed GUIDs, so clearing out finished jobs means looking up every GUID first and pasting it in. Let the command also choose jobs by `--state`, by `--type`, or by both together, in which case a job has to fit both. The confirmation should name these criteria beside the totals. When no job fits, say so, or print an empty `removed` list with `--json`, and succeed without asking. Refuse an empty criterion, and refuse criteria combined with `JOB`. `JOB` becomes optional, but giving neither a `JOB` nor a criterion stays a usage error. Removal by GUID keeps its behaviour.

At present the only selection that `remove` knows is the `JOB` positional, which is marked `required()` and fills `options->jobs`. `Remove` hands that list to `Find`, asks one question about the result and deletes. This suits one or two known jobs, but it is awkward for the most ordinary cleanup, which is getting rid of everything that is COMPLETE. The user has to collect the GUIDs somewhere else and pass them all in, although the store can answer that question itself.

The means are already within reach. `job_record.h` declares `JobFilter`, with a type and a state among its members, and `ReadJobs`, which returns the records that fit a filter. A `JobFilter` in `RemoveOptions` can therefore be filled directly by two command-line options. A new `FindMatching` turns each record into a `Doomed` with its item count, just as the typed path delivers them. Everything after the selection, meaning the question, the removal loop and the report, can then work on the same vector.

I considered letting typed GUIDs and criteria work together, either as a union or as an intersection. Both readings are plausible, and for a command that deletes, an ambiguous reading is a bad thing to have. Making each option exclude `JOB` settles it when the arguments are parsed. The two criteria do combine with each other, because a filter with both members set narrows in the obvious way.

The most dangerous case is an empty text. `JobFilter` says that an empty text fits all, so `--state ""`, which a script produces easily from an unset variable, would select every job in the container. With `--type IMPORT --state ""` the selection would silently widen to all states of that type. I therefore attach a check to both options that refuses an empty value. Unknown state names are another matter: `UpdateJobStatus` accepts any text as a state, so a fixed list of permitted values would be wrong here. A misspelt state simply finds nothing, which is harmless.

Dropping `required()` from `JOB` means that the parser no longer catches a bare `kxjob remove`. `Remove` has to do that itself, and it should do so before `ResolveForJobs` looks for a store. I throw `CLI::RequiredError`, the parser's own error for a missing argument. The callback runs during parsing, so the error should reach the same handler as before, and the exit status probably stays that of wrong usage. The message now names `--state`, `--type` and `JOB`, and the help no longer marks `JOB` as required.

The question needs more than a count once the user has not typed the jobs. Suppose two jobs have 3 and 4 items and neither is RUNNING. If their GUIDs are typed, the present lines ask "Remove 2 jobs with 7 items?", and the new lines ask exactly the same, because `Criteria` gives an empty text for an empty filter. Today `--state COMPLETE` is not an option at all. Afterwards, if it finds those two jobs, the question is "Remove 2 jobs in state COMPLETE with 7 items?". Reading the criterion back gives the user a last chance to notice a wrong one. It goes through `OnOneLine`, so control characters in the argument cannot disturb the terminal.

An empty result is new as well. The comment on `Question` relies on the required `JOB` argument to guarantee that `front()` has an element, and that guarantee disappears with `required()`. In fact `front()` is used only when the size is 1, but asking whether to remove 0 jobs would make no sense anyway. `Remove` therefore skips the confirmation when nothing was found, and the comment has to give this new reason.

What to report in that case follows from how such a command is used. A periodic cleanup that finds nothing to clean has not failed, so `exitStatus` stays as it is. For example, `--type IMPORT --state CANCELLED` without a match prints "There is no job of type IMPORT in state CANCELLED.". With `--json` the output is `{"removed":[]}`, since `removed` starts as an empty array and the loop adds nothing to it. A program that reads the output thus gets the same object shape whether or not anything matched. A typed GUID that the store lacks still raises, because there the user named one particular job.

I also thought about RUNNING jobs. `--type` alone can select some of them, and I do not want to leave them out quietly, because the command would then remove fewer jobs than its options say. The existing suffix of the question already covers this: it states how many of the jobs are RUNNING, and it counts over the same vector. Whoever wants only finished jobs adds `--state COMPLETE`.

The set of jobs is fixed before the question is asked and is not read again afterwards. This matters, because the numbers the user agrees to then describe exactly the jobs that the loop goes through. Reading the store again after the answer could bring in jobs that nobody had confirmed. The header comment should describe both ways of selecting and also the case in which nothing is found, since it currently speaks only of typed jobs.

Tests should pin down each criterion alone and both together, checking that jobs which do not fit survive. They should also cover an empty match in text and JSON form, without `--yes` and without a terminal, to prove that nothing is asked. Three invocations must be refused with the store untouched: a criterion next to a `JOB`, an empty criterion, and neither of them. Finally, a removal by typed GUID should show the same question and report as before.

@@ -1,9 +1,10 @@
 /*
- * Implements the remove subcommand: it reads each typed job and counts its items, asks one
- * confirmation for all of them, then removes each job with its items through JobHelper. Find does
- * all the reading before the question, so the question can give totals and the number of RUNNING
- * jobs, and a job the store lacks raises before anything is removed. A refused confirmation sets
- * the exit status to kFailed and prints nothing.
+ * Implements the remove subcommand: it reads the typed jobs, or those that fit --state and --type,
+ * and counts their items, asks one confirmation for all of them, then removes each job with its
+ * items through JobHelper. Find and FindMatching do all the reading before the question, so the
+ * question can give totals and the number of RUNNING jobs, and a typed job the store lacks raises
+ * before anything is removed. When no job fits the criteria, nothing is asked and the command
+ * succeeds. A refused confirmation sets the exit status to kFailed and prints nothing.
  */
 #include <algorithm>
 #include <iostream>
@@ -26,6 +27,7 @@
 struct RemoveOptions {
     StoreOptions store;
     std::vector<std::string> jobs;
+    JobFilter filter;  // selects the jobs when none is typed
     Confirmation confirmation;
     bool json = false;
 };
@@ -52,10 +54,28 @@
     return found;
 }
 
-// Two jobs with 3 and 4 items, one RUNNING, give "Remove " + Counted(2, "job") + " with " +
-// Counted(7, "item") + "? RUNNING are 1.". front() needs at least one job, which the required JOB
-// argument supplies.
-std::string Question(const std::vector<Doomed>& jobs) {
+/// The jobs that fit the filter, in the store's order; none when nothing fits.
+std::vector<Doomed> FindMatching(const StoreConnection& connection, const JobFilter& filter) {
+    std::vector<Doomed> found;
+    for (JobRecord& job : ReadJobs(connection, filter)) {
+        const std::int64_t items = CountItems(connection, job.guid);
+        found.push_back({.job = std::move(job), .items = items});
+    }
+    return found;
+}
+
+/// " of type IMPORT in state COMPLETE"; the empty text for typed jobs, whose filter is empty.
+std::string Criteria(const JobFilter& filter) {
+    std::string criteria;
+    if (!filter.type.empty()) criteria += " of type " + OnOneLine(filter.type);
+    if (!filter.state.empty()) criteria += " in state " + OnOneLine(filter.state);
+    return criteria;
+}
+
+// Two jobs with 3 and 4 items, one RUNNING, give "Remove " + Counted(2, "job") + Criteria(filter) +
+// " with " + Counted(7, "item") + "? RUNNING are 1.". There must be at least one job: Remove does not
+// ask when the filter finds none.
+std::string Question(const std::vector<Doomed>& jobs, const JobFilter& filter) {
     std::int64_t items = 0;
     std::size_t running = 0;
     for (const Doomed& doomed : jobs) {
@@ -64,17 +84,22 @@
     }
     std::string question = "Remove ";
     question += jobs.size() == 1 ? "job " + jobs.front().job.guid : Counted(jobs.size(), "job");
-    question += " with " + Counted(items, "item") + "?";
+    question += Criteria(filter) + " with " + Counted(items, "item") + "?";
     if (running > 0)
         question += jobs.size() == 1 ? " It is RUNNING." : " RUNNING are " + std::to_string(running) + ".";
     return question;
 }
 
 void Remove(const RemoveOptions& options, int& exitStatus) {
+    // An empty filter fits every job, so it must not stand in for a forgotten argument.
+    if (options.jobs.empty() && Criteria(options.filter).empty())
+        throw CLI::RequiredError("--state, --type or JOB");
     const StoreConnection connection = options.store.ResolveForJobs();
-    const std::vector<Doomed> jobs = Find(connection, options.jobs);
-    // A refused confirmation leaves the store untouched and makes the command fail.
-    if (!options.confirmation.Given(Question(jobs))) {
+    const std::vector<Doomed> jobs =
+        options.jobs.empty() ? FindMatching(connection, options.filter) : Find(connection, options.jobs);
+    // A refused confirmation leaves the store untouched and makes the command fail. Without any job
+    // there is nothing to ask.
+    if (!jobs.empty() && !options.confirmation.Given(Question(jobs, options.filter))) {
         exitStatus = kFailed;
         return;
     }
@@ -90,7 +115,11 @@
                       << Counted(doomed.items, "item") << ".\n";
         }
     }
-    if (options.json) std::cout << OneLine({{"removed", removed}}) << '\n';
+    if (options.json) {
+        std::cout << OneLine({{"removed", removed}}) << '\n';
+    } else if (jobs.empty()) {
+        std::cout << "There is no job" << Criteria(options.filter) << ".\n";
+    }
 }
 
 }  // namespace
@@ -99,7 +128,20 @@
     CLI::App* const command = app.add_subcommand("remove", "Remove jobs with their items and tasks");
     command->group(kJobs);
     const auto options = std::make_shared<RemoveOptions>();
-    command->add_option("JOB", options->jobs, "The GUIDs of the jobs")->type_name("")->required();
+    CLI::Option* const jobs =
+        command->add_option("JOB", options->jobs, "The GUIDs of the jobs")->type_name("");
+    // An empty text fits every job, so it is refused instead of widening the selection.
+    const auto refuseEmpty = [](const std::string& text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+    };
+    command->add_option("--state", options->filter.state, "Instead of JOB: the jobs in this state")
+        ->type_name("STATE")
+        ->check(refuseEmpty)
+        ->excludes(jobs);
+    command->add_option("--type", options->filter.type, "Instead of JOB: the jobs of this type")
+        ->type_name("TYPE")
+        ->check(refuseEmpty)
+        ->excludes(jobs);
     options->confirmation.AddTo(*command);
     command->add_flag("--json", options->json, "Print one JSON object");
     options->store.AddTo(*command);
